VersionsFolder is taken almost literally: only separators at its end are dropped. A value such as "./old" or "keep//old" therefore yields paths below a root that the platform layer refuses, and an absolute "/data//old" is not recognised as the folder "old" below "/data/". Doubled separators and "." levels should make no difference to where versions are kept, logged, pruned or found below a root, whichever of the two paths holds them. A value that names no level should mean the default folder. Only a full-path root should count as holding an absolute folder.

The present configuredFolder removes separators from the end of VersionsFolder and does nothing else to the text. Whatever stands in the middle or at the front survives: a doubled separator, a "./" at the start, a "." between two levels. For an ordinary path handed to the system this hardly matters, because the system skips such levels. Here the string is not only handed to the system, though. It is also joined into paths below an open root and compared as text with a root.

The first consequence concerns a relative setting. keepPlaceFor returns the entry's root together with folder, a separator, the run folder and the relative path. ConfinedDir resolves that path, and its contract says that no level may be empty, "." or "..", and that any other form gives EINVAL. So a VersionsFolder that a shell would accept without comment becomes a place where nothing can be kept. A copy that has to keep the file it replaces then fails instead of replacing it.

Take "./old" as the setting, "a.txt" as the relative path and a run that starts at 2024-05-01 093000. The present lines build "./old/2024-05-01 093000/a.txt", whose first level is ".". With the value reduced to its plain form, the place is "old/2024-05-01 093000/a.txt", which satisfies the contract and names exactly the folder the user meant.

The second consequence concerns an absolute setting and is quieter. versionsFolderBelow compares the folder with the root character by character. With root "/data/" and VersionsFolder "/data//old", the first six characters agree, and the function returns what follows them, which is "/old". That is not a path below the root at all. The exclusion rules take their folder from this function, so a run probably does not recognise its own versions folder and scans it like any other data.

The same comparison also fails in the other direction. If the root is "/mnt//backup/" and the setting is "/mnt/backup/old", the texts part right after "/mnt/", and the result is "", as if the folder lay somewhere else. Cleaning up the setting alone would leave this case broken, so both sides of the comparison need the same treatment. With both in plain form, this pair and the "/data//old" pair each give "old".

For the plain form I walk the levels, drop those that are empty or ".", and join the rest with one separator, keeping a leading separator if there was one. I considered lexically_normal from the standard library, but it also folds ".." together with the level before it. That is wrong as soon as the level before it is a symbolic link, because the system would then go to the parent of the link's target. So a ".." level stays where the user wrote it, and the system or ConfinedDir judges it as before.

The value made of separators alone needs care. Today "/" is stripped to nothing and gives the default, and the comment explains that the file system's root is deliberately not used. In plain form "/" still has no level, so that result stays. "." and "/." now have no level either, and they get the default for the same reason. Today "." leads to a place that is refused, while "/." slips past the protection meant for "/", so I regard the default as the consistent reading of both.

The other awkwardness is how the callers branch. versionsFolderOf, versionsFolderBelow, pruneBelow, keepPlaceFor and keptPath each call configuredFolder and then ask isAbsolute, and pruneBelow reads the setting again after versionsFolderOf has already read it. All of them have to reach the same answer, or the log would name one place and pruning would walk another. If I am changing what the setting turns into, I want that answer in a single value.

So configuredFolder returns a small VersionsPlace holding the plain path and whether it is absolute. Its base function gives the root from which the versions are reached: the folder itself when it is absolute, the given root otherwise. Its below function gives the path from that base, which is "" for an absolute folder. With these two, pruneBelow needs no branch: it opens the base and starts the walk at below. For an absolute folder that is the same open and the same "" start as now, and for a relative one it is the entry's root and the folder's path inside it.

keptPath becomes the base joined with keptAs, which matches how keepPlaceFor splits a place into a root and a path. keepPlaceFor itself still needs its branch, because only an absolute folder is made when it is missing and opened through absoluteFolder. A relative one uses the root that the caller already holds open. I keep that distinction visible instead of hiding it behind the new type.

Comparing plain forms brings one detail about roots. The plain form of "/" is empty, so I append the separator myself, and the base for that root is "/" again. A VersionsFolder of "/data/old" then still gives "data/old" below "/". A relative root such as "./" would also have an empty plain form and would wrongly look like "/", so versionsFolderBelow first requires the root to be a full path. This also changes the answer for an empty root: today an absolute folder comes back whole, because an empty prefix matches everything, and now the result is "". That agrees with the header, which promises "" when the folder does not lie below the root.

Values already in plain form behave as they do now, apart from that empty root. "old" below "/data/" still gives "/data/old" from versionsFolderOf, and "/database/old" still does not match the root "/data/", because the base ends with a separator. For an untidy setting the visible text does change: the log and the list show the folder in its plain spelling. The root in front of a relative folder is shown as the caller passes it, since it belongs to the entry and not to this setting. Versions already kept below an absolute folder with an untidy spelling remain reachable, as both spellings name the same directory.

Tests should pin versionsFolderBelow for "/data//old" and "/data/./old" with root "/data/", for "/mnt/backup/old" with root "/mnt//backup/", and for the roots "/" and "". A folder equal to its root, for instance "/data/." with root "/data/", should give "". For versionsFolderOf, the values "/", "." and "/." should all give the default folder below the root.

One test through keepPlaceFor with "./keep//old" is worth having as well, checking that the returned path begins with "keep/old/" and that keptPath names the same file from the same base. A pruning test with that setting would show that an expired run folder is found and removed, which the present path prevents. The signatures in the header stay as they are, so the commands and engine code that call these functions need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings Versions, VersionsFolder and VersionsKeep into paths for kept files, and
  * removes run folders that have grown too old. Placing, logging and pruning read the folder
- * through configuredFolder and branch on isAbsolute, so they agree on where versions lie. The
- * run's start, fixed once in RunState, both names the folder for new versions and is the moment
- * from which ages are counted. Pruning relies on runFolderStart accepting just the names that
- * runFolderName writes.
+ * through configuredFolder, whose VersionsPlace holds it in plain form and tells which root it is
+ * reached from, so they agree on where versions lie. The run's start, fixed once in RunState,
+ * both names the folder for new versions and is the moment from which ages are counted. Pruning
+ * relies on runFolderStart accepting just the names that runFolderName writes.
  */
 #include "engine/kept_versions.h"
 
@@ -21,18 +21,58 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 
-// VersionsFolder without separators at its end; the default when nothing is left.
-std::string configuredFolder(const Settings& settings) {
-    std::string_view folder = settings.VersionsFolder;
-    while (!folder.empty() && folder.back() == platform::kDirSep) folder.remove_suffix(1);
-    // A value made of separators alone, such as "/", is stripped to nothing too, so it gives the
-    // default and not the file system's root.
-    if (folder.empty()) return settingDefault(&Settings::VersionsFolder);
-    return std::string(folder);
-}
-
 bool isAbsolute(std::string_view path) {
     return !path.empty() && path.front() == platform::kDirSep;
+}
+
+// The path in plain form: one separator between levels, none at the end, no "." levels; a
+// separator at the front stays. "" when no level is left, as for "/" or ".". A ".." stays as
+// written: where a symbolic link stands before it, the text alone cannot tell where it leads.
+std::string plainPath(std::string_view path) {
+    const bool absolute = isAbsolute(path);
+    std::string plain;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find(platform::kDirSep, at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view level = path.substr(at, end - at);
+        at = end + 1;
+        if (level.empty() || level == ".") continue;
+        if (absolute || !plain.empty()) plain += platform::kDirSep;
+        plain += level;
+    }
+    return plain;
+}
+
+// The name below the folder; the name alone when folder is "".
+std::string joined(const std::string& folder, std::string_view name) {
+    std::string path = platform::withTrailingSeparator(folder);
+    path += name;
+    return path;
+}
+
+// Where VersionsFolder puts the versions of a root.
+struct VersionsPlace {
+    std::string path;  // in plain form, never empty
+    bool absolute = false;
+
+    // The root the versions are reached from: an absolute folder is a root of its own, any
+    // other lies below the root given.
+    const std::string& base(const std::string& root) const { return absolute ? path : root; }
+    // The versions folder's path below that base, "" for the base itself.
+    std::string below() const { return absolute ? std::string() : path; }
+    std::string fullPath(const std::string& root) const {
+        return absolute ? path : joined(root, path);
+    }
+};
+
+VersionsPlace configuredFolder(const Settings& settings) {
+    VersionsPlace place;
+    place.path = plainPath(settings.VersionsFolder);
+    // A value without any level, such as "/" or ".", gives the default and not the file system's
+    // root or the entry's root itself.
+    if (place.path.empty()) place.path = settingDefault(&Settings::VersionsFolder);
+    place.absolute = isAbsolute(place.path);
+    return place;
 }
 
 // Zero means not set yet. The first call fixes the time, so files kept minutes apart still land in
@@ -68,8 +108,8 @@
             old.emplace_back(e.name);
     });
     for (const std::string& name : old) {
-        const std::string path = below.empty() ? name : below + platform::kDirSep + name;
-        const std::string full = platform::withTrailingSeparator(shown) + name;
+        const std::string path = joined(below, name);
+        const std::string full = joined(shown, name);
         // A failure is logged and the loop goes on, so one stubborn folder does not hold up the
         // others.
         if (const int rc = platform::removeTree(root, path)) {
@@ -87,38 +127,36 @@
 void pruneBelow(RunState& s, tslot1& entry, const std::string& rootPath,
                 std::vector<std::string>& done) {
     if (rootPath.empty()) return;
-    const std::string folder = versionsFolderOf(s.settings, rootPath);
+    const VersionsPlace place = configuredFolder(s.settings);
+    const std::string folder = place.fullPath(rootPath);
     for (const std::string& d : done)
         if (d == folder) return;
     done.push_back(folder);
     int error = 0;
-    // An absolute folder is opened as a root of its own and walked from its top; otherwise the
-    // walk starts at the folder's path inside the entry's root.
-    if (isAbsolute(configuredFolder(s.settings))) {
-        if (const platform::ConfinedDir* dir = entry.roots.open(folder, error))
-            pruneFolder(s, *dir, "", folder);
-        return;
-    }
-    if (const platform::ConfinedDir* root = entry.roots.open(rootPath, error))
-        pruneFolder(s, *root, configuredFolder(s.settings), folder);
+    // An absolute folder is walked from its top, any other from its path inside the entry's root.
+    if (const platform::ConfinedDir* base = entry.roots.open(place.base(rootPath), error))
+        pruneFolder(s, *base, place.below(), folder);
 }
 
 }  // namespace
 
 std::string versionsFolderOf(const Settings& settings, const std::string& root) {
-    const std::string folder = configuredFolder(settings);
-    if (isAbsolute(folder)) return folder;
-    return platform::withTrailingSeparator(root) + folder;
+    return configuredFolder(settings).fullPath(root);
 }
 
 std::string versionsFolderBelow(const Settings& settings, const std::string& root) {
-    const std::string folder = configuredFolder(settings);
-    if (!isAbsolute(folder)) return folder;
-    const std::string base = platform::withTrailingSeparator(root);
+    const VersionsPlace place = configuredFolder(settings);
+    if (!place.absolute) return place.path;
+    // Only a full path can be compared with an absolute folder.
+    if (!isAbsolute(root)) return {};
+    // Both sides are in plain form, so "/data//old" lies below "/data/" and "/data/old" below
+    // "/data/./". The plain form of the root "/" is "", which makes base "/" again.
+    const std::string base = plainPath(root) + platform::kDirSep;
     // base ends with a separator, so for root "/data/" the folder "/data/old" gives "old", while
     // "/database/old" does not match. A folder equal to the root gives "" as well.
-    if (folder.size() <= base.size() || folder.compare(0, base.size(), base) != 0) return {};
-    return folder.substr(base.size());
+    if (place.path.size() <= base.size() || place.path.compare(0, base.size(), base) != 0)
+        return {};
+    return place.path.substr(base.size());
 }
 
 std::string runFolderName(std::time_t start) {
@@ -157,11 +195,11 @@
     // must start at zero.
     error = 0;
     if (!session.settings.Versions) return {};
-    const std::string folder = configuredFolder(session.settings);
+    const VersionsPlace place = configuredFolder(session.settings);
     const std::string below =
         runFolderName(runStart(session)) + platform::kDirSep + std::string(relative);
-    if (!isAbsolute(folder)) return {&root, folder + platform::kDirSep + below};
-    const platform::ConfinedDir* dir = absoluteFolder(entry, folder, error);
+    if (!place.absolute) return {&root, joined(place.path, below)};
+    const platform::ConfinedDir* dir = absoluteFolder(entry, place.path, error);
     if (!dir) return {};
     return {dir, below};
 }
@@ -170,9 +208,8 @@
 // begins with the versions folder, below an absolute one with the run folder.
 std::string keptPath(const RunState& session, const std::string& rootPath,
                      const std::string& keptAs) {
-    const std::string folder = configuredFolder(session.settings);
-    if (isAbsolute(folder)) return platform::withTrailingSeparator(folder) + keptAs;
-    return platform::withTrailingSeparator(rootPath) + keptAs;
+    const VersionsPlace place = configuredFolder(session.settings);
+    return joined(place.base(rootPath), keptAs);
 }
 
 void pruneVersions(RunState& session) {
